In the single-instance code, the launch that claims the key and the launch that hands its request over must agree on the socket type, the address and its length, the JSON request and the final "ok". Today each side spells these out for itself: socket creation and the address buffer, length and cast appear twice, the request is built far from where it is parsed, and the "ok" is typed separately at both ends. Please give each of these a single definition, so the two sides cannot drift apart. Behaviour, the bytes sent and the errors reported must stay the same.

The owner of the key and a later launch are two ends of one conversation, yet the code lets each end describe that conversation on its own. `hand_over` creates a Unix stream socket, declares a `sockaddr_un`, fills it through `socket_address`, keeps the returned length in a separate variable and casts the address for `connect`. `claim_single_instance` does the same steps for `bind`. Nothing is wrong with the result today, but a change to one copy, such as another socket flag, has to be repeated by hand in the other.

The shape of `socket_address` causes most of this. It returns a `socklen_t` and writes the address through a reference, so each caller has to declare the buffer first, hold two related values and add its own `reinterpret_cast`. The length is not a formality either. For a path that fits, it includes the terminating NUL, while for the hashed name in the abstract namespace it ends exactly at the last character of the name. An address paired with the wrong length could therefore name a different socket.

I make the address one value: a small `SocketAddress` struct holds the `sockaddr_un` and its length, and its `get()` does the cast. `socket_address` then returns that struct, and each caller needs one line. The `sockaddr_un` member is value-initialised, so it starts zeroed and the explicit `memset` becomes redundant. `get()` returns a pointer to const, which is what both `connect` and `bind` accept.

Socket creation gets a one-line helper, `stream_socket`, which returns an `Fd`. I leave the error check with the callers, because both already test `fd < 0` and return `system_error(errno)` straight away, and that works unchanged as the helper does nothing after the `socket` call. I considered a larger helper that also connects or binds, but the two sides differ there. The later launch needs a fresh socket on each attempt and sleeps after a failed `connect`, whereas the owner binds once under a temporary umask and saves `errno` before restoring it. Folding those together would need parameters that hide the difference.

The request format is split in a similar way. `parse_request` looks for the keys of the JSON object, but the object is built inside `hand_over`, among the connection code. I move the building into `encode_request`, directly above `parse_request`, so that a reader sees both directions together. The `dump` arguments stay as they are, including the `replace` error handler. That handler matters because `parse_request` refuses ill-formed UTF-8: a stray byte in an argument must be replaced before it is sent, or the whole request would be dropped.

The acknowledgement is the last shared detail. The owner writes the literal "ok" after `on_launch` returns, and the later launch compares what it reads with its own literal "ok". I name it `kAck` and put it next to the request functions, since it belongs to the same exchange. As a `std::string_view` it can be passed to `write_all` and compared with the received `std::string` without further conversion. The read limit of 16 bytes on the answer is a separate bound, so I leave it alone.

A short path shows that the address does not change. For `/run/app/k.sock`, which is 15 bytes, the present code copies 15 bytes into `sun_path` and returns the offset of `sun_path`, which is 2 on Linux, plus 15 plus 1, so 18. The new code copies the same bytes and stores 18 in `len`. For a path of 150 bytes, which does not fit the 108 bytes of `sun_path`, both versions write `kx-instance-` and 64 hex digits after a leading NUL. That gives 2 plus 1 plus 76, so a length of 79 either way.

The request is equally unaffected. With `args` holding the single string "x" and `cwd` set to "/", `hand_over` currently sends `{"args":["x"],"cwd":"/"}`, and `encode_request` produces the same text from the same object and the same `dump` call. This matters beyond tidiness, because the process holding the key may be an older build than the one starting now. The two still have to understand each other, so neither the JSON nor the answer may change.

No caller has to follow. The signature of `claim_single_instance` is untouched, and the application and the tests use only that function, while the helpers I add sit in the file's anonymous namespace. The retry loop also keeps its shape: the address is computed once before it, a new socket is opened in each attempt, and the last connection error is still what comes back when every attempt fails.

Tests should go through the public function, as the helpers cannot be reached from outside. A second claim of the same key should return `HandedOver` and deliver its arguments and working directory intact, and an argument with an invalid byte should arrive with that byte replaced. The case most worth pinning down is a data folder deep enough to push the socket path past `sun_path`, because it exercises the second address form at both ends. I still have to check whether the present tests include it.

@@ -42,23 +42,35 @@
     }
 };
 
+// The kind of socket both ends use; its fd is negative, with errno set, on failure.
+Fd stream_socket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// An address with the length that belongs to it, as bind and connect take them.
+struct SocketAddress {
+    sockaddr_un un{};
+    socklen_t len = 0;
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
 // A socket path too long for sun_path goes to the abstract namespace under a hash of
 // the path; the peer check still keeps other users out.
-socklen_t socket_address(const std::filesystem::path& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
+SocketAddress socket_address(const std::filesystem::path& path) {
+    SocketAddress addr;
+    addr.un.sun_family = AF_UNIX;
     const std::string p = path.string();
-    if (p.size() < sizeof addr.sun_path) {
-        std::memcpy(addr.sun_path, p.data(), p.size());
-        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + p.size() + 1);
+    if (p.size() < sizeof addr.un.sun_path) {
+        std::memcpy(addr.un.sun_path, p.data(), p.size());
+        addr.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + p.size() + 1);
+        return addr;
     }
     unsigned char hash[crypto_generichash_BYTES];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(p.data()), p.size(), nullptr, 0);
     char hex[2 * crypto_generichash_BYTES + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     std::string name = std::string("kx-instance-") + hex;
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    std::memcpy(addr.un.sun_path + 1, name.data(), name.size());
+    addr.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return addr;
 }
 
 bool same_user(int fd) {
@@ -95,6 +107,15 @@
         out.append(buf, static_cast<size_t>(n));
         if (out.size() > limit) return std::nullopt;
     }
+}
+
+// The owner's answer once it has taken a request.
+constexpr std::string_view kAck = "ok";
+
+// The request as parse_request reads it; ill-formed UTF-8 is replaced.
+std::string encode_request(const LaunchRequest& req) {
+    json v = {{"args", req.args}, {"cwd", req.cwd}};
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::optional<LaunchRequest> parse_request(const std::string& text) {
@@ -139,7 +160,7 @@
             auto req = parse_request(*text);
             if (!req) continue;
             on_launch(std::move(*req));
-            write_all(conn.fd, "ok");
+            write_all(conn.fd, kAck);
         }
     }
 
@@ -150,16 +171,14 @@
 
 std::variant<std::unique_ptr<InstanceClaim>, HandedOver, SystemError> hand_over(const std::filesystem::path& socket_path,
                                                                                 const LaunchRequest& mine) {
-    json msg = {{"args", mine.args}, {"cwd", mine.cwd}};
-    const std::string text = msg.dump(-1, ' ', false, json::error_handler_t::replace);
-    sockaddr_un addr{};
-    socklen_t len = socket_address(socket_path, addr);
+    const std::string text = encode_request(mine);
+    const SocketAddress addr = socket_address(socket_path);
     // The owner may hold the lock but not listen yet (it is starting): try for a while.
     int last_error = ECONNREFUSED;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Fd s = stream_socket();
         if (s.fd < 0) return system_error(errno);
-        if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        if (::connect(s.fd, addr.get(), addr.len) != 0) {
             last_error = errno;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -168,7 +187,7 @@
         set_timeout(s.fd, 10);
         if (!write_all(s.fd, text) || ::shutdown(s.fd, SHUT_WR) != 0) return system_error(errno ? errno : EIO);
         auto ack = read_all(s.fd, 16);
-        if (ack && *ack == "ok") return HandedOver{};
+        if (ack && *ack == kAck) return HandedOver{};
         return system_error(ack ? EPROTO : errno);
     }
     return system_error(static_cast<std::uint32_t>(last_error));
@@ -191,13 +210,12 @@
     }
 
     ::unlink(socket_path.c_str());  // left by an owner that died
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd listener = stream_socket();
     if (listener.fd < 0) return system_error(errno);
-    sockaddr_un addr{};
-    socklen_t len = socket_address(socket_path, addr);
+    const SocketAddress addr = socket_address(socket_path);
     // Created owner-only from the start: the umask covers the moment before chmod.
     mode_t old_mask = ::umask(077);
-    int rc = ::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), len);
+    int rc = ::bind(listener.fd, addr.get(), addr.len);
     int bind_errno = errno;
     ::umask(old_mask);
     if (rc != 0) return system_error(static_cast<std::uint32_t>(bind_errno));
